Some librarian lock and library input tests can take a failure of their own steps for an answer about the program. A lock probe that fails for any reason counts as "held", the descriptor prediction breaks when standard input is closed, and failed links, folders and renames go unnoticed until a later, misleading check. Reading by name and by descriptor also compare equal when both refuse a good library. A failed step should fail the test, with the host's reason for the lock probe and for links, folders, pipes and renames. The two whole libraries must actually be read.

The common weakness here is that these tests ignore whether their own steps worked. A test about locks and file names depends on system calls that set the scene and on probes that observe the result. When one of those calls fails silently, the test either passes without having checked anything or fails at a line that blames the librarian. I want each such failure to appear where it happens.

The most serious case is `lockIsFree`. It sets `free` to whether `flock` returned 0 and drops the error number. Suppose the scratch directory is on a file system that takes no locks and `flock` fails with `ENOLCK`. The function then returns false, which its caller reads as "another run holds this file". A check that expects the file to be held would pass although nobody holds it. `LibraryLock` deliberately goes on without a lock on such a host, so the probe is the one place where the difference can be noticed.

With `LOCK_EX | LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, so that is the one error I accept as a plain "no". Any other error becomes an `ADD_FAILURE` that names the path and the host's reason. For the `ENOLCK` example the return value is still false, but the test fails and says why. I save `errno` before `close(fd)`, because `close` may overwrite it. A free lock still returns true and a held one still returns false, so callers get the same answers in the normal cases.

`nextDescriptor` has a different hidden assumption. It calls `dup(0)` to learn the lowest free descriptor, and that works only while standard input is open. If the tests are started with it closed, `dup(0)` returns -1 and so does the function. The `/proc` test then makes a link to `/proc/self/fd/-1`, which never leads to the folder the run opens. `hold` would then probably report `Held`, while the test expects `Moved`, and the failure would look like a bug in the lock.

Opening `/dev/null` answers the same question without that assumption, since `open` also returns the lowest free descriptor. With standard input closed and the other standard streams open, it returns 0, and the link becomes `/proc/self/fd/0`, the number the next open gets. With standard input open, the result is the same number that `dup(0)` gives. I considered falling back to another standard descriptor, but that only moves the assumption. If even `/dev/null` cannot be opened, the function returns -1, and the caller stops at an `ASSERT_GE` before it builds a meaningless link.

The setup calls are simpler. The results of `symlink`, `rename` and `mkdir` are ignored, while `mkfifo` is already asserted. The `rename` matters in particular: it stands for another run putting its library in place. If it fails, the name still leads to the file that `OutputFile` resolved, so `hold` has no reason to answer `Moved`. The test then reports a wrong hold result instead of a failed rename. A missing folder or link in the refusal test probably misleads in the same way, because an absent name is not the same case as a name that is no regular file.

I could write `ASSERT_EQ(..., 0)` everywhere, as the `mkfifo` line does, but that prints only that -1 is not 0. A small helper, `succeeded`, turns the return value into a `testing::AssertionResult` and adds the text of `errno` on failure. Its argument is evaluated before its body runs, so `errno` is still that of the call when the helper copies it. I use `ASSERT_TRUE` with it because the rest of the test has no meaning without its files. The `mkfifo` line takes the same form, so that the four setup calls in that test read alike.

The last gap is in the comparison of reading by name with reading by descriptor. Both results end in "read" or "refused", and the test requires only that they agree. If both ways refused `good` with the same message, `byDescriptor` would equal `byName`, both name lists would be empty, and every comparison would pass. The equality is the right check for damaged inputs, but for a whole library it has to be backed by evidence that members were read.

So I require that `good` gives the names "a" and "b", and that `big` gives as many names as `many` has objects. I check `namesByName` alone, since the comparison just before ties the descriptor's list to it. I do not pin an outcome for the other inputs here, because their purpose is agreement between the two ways. `Archive::make` still returns an archive whose symbols are defined twice, so a duplicate definition does not get in the way of these expectations.

Nothing in the librarian has to change, and the existing expectations keep their values. The one new header is `<cstring>`, for `std::strerror`. To check the result by hand, it is worth starting the test program once with standard input closed, because that exercises the new `nextDescriptor`. The `EWOULDBLOCK` branch is covered wherever a test probes a file that is held.

@@ -1,6 +1,7 @@
 // The hold of an updating run on the file its library output replaces, and
 // the library opened without waiting and read through that descriptor.
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,8 +16,19 @@
 
 namespace {
 
+// Whether a system call that sets up a test's files succeeded, from what the
+// call returned (0 when it did); a failure gives the host's reason.
+testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 // True when another open file (as another run has) could lock the file or
-// folder now.
+// folder now, false when a lock is held on it. A probe that fails for any
+// other reason (a host that takes no lock) is no answer: it fails the test.
 bool lockIsFree(const std::string &path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -25,15 +37,21 @@
         return false;
     }
     const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;
     close(fd);
+    if (!free && error != EWOULDBLOCK)
+        ADD_FAILURE() << "cannot probe the lock of " << path << ": " << std::strerror(error);
     return free;
 }
 
-// The lowest descriptor not open now: the one the next open gets.
+// The lowest descriptor not open now: the one the next open gets. It is
+// found by an open, not by a dup of standard input, which may be closed;
+// -1 when nothing can be opened.
 int nextDescriptor()
 {
-    const int fd = dup(0);
-    close(fd);
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        close(fd);
     return fd;
 }
 
@@ -57,7 +75,7 @@
     ScratchDir dir;
     const std::string lib = dir.path("l.lib");
     writeFile(lib, oneMemberLibrary("a"));
-    symlink("l.lib", dir.path("link.lib").c_str());
+    ASSERT_TRUE(succeeded(symlink("l.lib", dir.path("link.lib").c_str())));
     // Through its name or through a link: the file is locked and read.
     for (const std::string &name : {lib, dir.path("link.lib")}) {
         SCOPED_TRACE(name);
@@ -93,7 +111,7 @@
         // Another run put its library in place.
         OutputFile library(lib, "library file");
         writeFile(dir.path("other"), oneMemberLibrary("b"));
-        rename(dir.path("other").c_str(), lib.c_str());
+        ASSERT_TRUE(succeeded(rename(dir.path("other").c_str(), lib.c_str())));
         LibraryLock lock;
         EXPECT_EQ(lock.hold(library, false), LibraryLock::Hold::Moved);
         EXPECT_EQ(lock.descriptor(), -1);
@@ -111,7 +129,10 @@
         // A link into /proc/self/fd leads nowhere until the run opens the
         // folder to lock it, and then to that folder: it never holds.
         const std::string proc = dir.path("p.lib");
-        symlink(("/proc/self/fd/" + std::to_string(nextDescriptor())).c_str(), proc.c_str());
+        const int next = nextDescriptor();
+        ASSERT_GE(next, 0);
+        const std::string leadsTo = "/proc/self/fd/" + std::to_string(next);
+        ASSERT_TRUE(succeeded(symlink(leadsTo.c_str(), proc.c_str())));
         OutputFile library(proc, "library file");
         LibraryLock lock;
         EXPECT_EQ(lock.hold(library, true), LibraryLock::Hold::Moved);
@@ -125,10 +146,10 @@
 TEST(LibraryLock, ALibraryThatIsNoFileIsRefusedWithoutWaiting)
 {
     ScratchDir dir;
-    mkdir(dir.path("d.lib").c_str(), 0755);
-    ASSERT_EQ(mkfifo(dir.path("f.lib").c_str(), 0644), 0);
-    symlink("f.lib", dir.path("tofifo.lib").c_str());
-    symlink("/dev/null", dir.path("null.lib").c_str());
+    ASSERT_TRUE(succeeded(mkdir(dir.path("d.lib").c_str(), 0755)));
+    ASSERT_TRUE(succeeded(mkfifo(dir.path("f.lib").c_str(), 0644)));
+    ASSERT_TRUE(succeeded(symlink("f.lib", dir.path("tofifo.lib").c_str())));
+    ASSERT_TRUE(succeeded(symlink("/dev/null", dir.path("null.lib").c_str())));
     const std::string folder = " It is a folder.";
     const std::string other = " It is not a regular file.";
     const struct {
@@ -199,5 +220,11 @@
         }
         EXPECT_EQ(byDescriptor, byName);
         EXPECT_EQ(namesByDescriptor, namesByName);
-    }
-}
+        // Two refusals are equal too: the whole libraries have to be read.
+        if (bytes == good) {
+            EXPECT_EQ(namesByName, (std::vector<std::string>{"a", "b"}));
+        } else if (bytes == big) {
+            EXPECT_EQ(namesByName.size(), many.size());
+        }
+    }
+}
